From an item's details panel there is no direct way to reach another item. To compare several weapons, the player has to return to the list, find the next tile and tap it, once per weapon. The details panel should let the player move straight to the previous or next owned item of the same slot, in order of acquisition, and show the item's place among them, such as "2 / 5". Moving stops at the first and last item, and a control that leads nowhere is hidden. With a single item in the slot, the panel looks as it does today.

OpenDetails hands the details tab one item and three callbacks: a return that calls SetUpForCategory with the item's slot, a sale and an upgrade. None of the three leads to another item. Looking at a second weapon therefore means returning to the list and tapping another tile, although the player is usually comparing items that compete for the same slot.

The first decision is which items the player steps through. The list on screen may be one slot or everything, and the choice could follow that. I prefer the item's own slot, because the return callback already treats that slot as the item's home, and because two items of one slot are what a player weighs against each other. It also needs no record of which list was open, and the class declaration, which I want to leave alone, would have to hold such a record.

The collection keeps its items in order of acquisition, and ItemsController offers OwnedItemsCount and GetOwnedItem. SlotItems walks that collection and keeps the items whose template has the same ItemType, so its order is the acquisition order. IndexOf would give an item's index in the whole collection, but the place label needs its index within the slot and the number of items in the slot. One filtered vector gives both figures, and it gives the neighbours too.

Items have no identifier, and two swords of the same template, rarity and level are still two items. SlotPlace therefore compares the shared pointers with std::find, which compares the objects themselves. Comparing by name or level would confuse duplicates, and stepping could then stick on the first of them.

Take a collection of a sword, a helmet and a bow, acquired in that order, with the sword and the bow both of type Weapon. At present, opening the sword gives a panel whose return leads to the Weapon list, and the bow is one more tap from there. With the new lines, SlotItems gives the sword and the bow, the sword's place is 0, the label reads "1 / 2" and just the next arrow shows. Pressing it asks for index 0 + 1 = 1, which is the bow. The label becomes "2 / 2" and just the previous arrow shows.

Opening the helmet in the same collection gives a vector of one. Its place is 0, so there is no previous item, and 0 + 1 is not below the count of 1, so there is no next one. Both arrows and the label are inactive, and the panel looks as it does now. I do not wrap round at the ends: with two items, both arrows would lead to the same one, and the player could no longer tell where the row ends.

The arrows need the item on show at the time of the press. One option is to give each button a new onClick in OpenDetails, with the neighbour captured. That would replace a std::function while it is still running, since the press itself leads into OpenDetails, and the closure would be destroyed under its own call. Instead, the handlers are set once in BuildSlotBrowser and read the tab's public currentItem at each press. That relies on the tab's SetUp storing the item there, which its name and type make very likely but which still has to be checked.

The tab class belongs to another header, so the arrows and the label cannot become fields of it. A small local component, SlotBrowser, holds the three pointers and sits on the tab's mainGroup. OpenDetails fetches it with GetComponent and passes it the item after the tab's own SetUp. Looking the objects up by name would also work, but a misspelled name would fail silently, whereas a typed component keeps the pieces together.

Parenting the controls to mainGroup matters as well. The sale and upgrade questions probably take that group's place while they are open, in which case the arrows disappear with it, and nobody can switch items halfway through confirming a sale. Stepping goes through OpenDetails again, so the return, sell and upgrade callbacks are built afresh for the new item. Because both items share a slot, the return still leads to the same list. The tab's SetUp will now run while the panel is already open, so I have to confirm that it replaces the previous preview picture in that case too.

For the layout, the arrows are 130 wide and centred at x = -330 and 330, so their inner edges are at 265 from the middle. The item's picture should end well short of that, and the outer edges at 395 stay inside the 960 wide panel. The place label is centred at y = -75 with a height of 60, so it ends at -105, just above the right arrow's top edge at -115. The "arrow_right" sprite serves both sides, and the left one is turned by 180 degrees about z, which RectTransform documents as turning the rectangle about its pivot.

The arrow pictures do not take the pointer, so a press lands on the button itself. A button can also hide itself during its own press, when the step reaches the first or last item. UIButton has an OnDisable, so I expect its pressed state to be cleared there. Since the arrows at the ends are inactive, SlotNeighbour should not be asked for an index outside the vector, but it checks the bounds anyway and returns an empty reference, which the handler ignores.

A test should build a collection with two items of one slot and one of another between them. It should open the first, press next and expect currentItem to be the second object, with the label at "2 / 2" and the next arrow inactive. Pressing previous should bring back the first object. A slot with a single item should show neither arrow nor label. Two items with identical template, rarity and level are worth a case of their own, because they pin down the comparison by object.

@@ -3,12 +3,15 @@
  * and a finished upgrade. Build makes the whole tree with its panels hidden, then ShowScreen picks
  * one slot or all items and fills the list. A tapped tile opens the details, whose callbacks lead
  * to SellItem or UpgradeItem; the result panel then returns through OnBackButtonClicked.
+ * Arrows in the details open the previous or next owned item of the same slot in their place.
  * currentCategory remembers the list RebuildList restores, while clearNewStatusFromItems matches
  * the list last set up.
  */
 #include "ui/ui_all_items_screen.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/game_object.hpp"
 #include "platform/localization.hpp"
@@ -53,6 +56,49 @@
   }
   throw std::invalid_argument("not an item slot: " + std::to_string(static_cast<int>(type)));
 }
+
+// The owned items of one slot, in order of acquisition.
+std::vector<ShopItemRef> SlotItems(ItemType type) {
+  std::vector<ShopItemRef> found;
+  const ItemsController* items = ItemsController::Instance();
+  for (int i = 0; items && i < items->OwnedItemsCount(); ++i) {
+    const ShopItemRef owned = items->GetOwnedItem(i);
+    if (owned->ItemTemplate()->GetItemType() == type) found.push_back(owned);
+  }
+  return found;
+}
+
+// The item's index in `slotItems`, compared as an object: two equal swords have places of their own.
+int SlotPlace(const std::vector<ShopItemRef>& slotItems, const ShopItemRef& item) {
+  return static_cast<int>(std::find(slotItems.begin(), slotItems.end(), item) - slotItems.begin());
+}
+
+// The item `step` places after `item` in its slot (before it when negative); none past either end.
+ShopItemRef SlotNeighbour(const ShopItemRef& item, int step) {
+  const std::vector<ShopItemRef> slotItems = SlotItems(item->ItemTemplate()->GetItemType());
+  const int place = SlotPlace(slotItems, item) + step;
+  if (place < 0 || place >= static_cast<int>(slotItems.size())) return nullptr;
+  return slotItems[place];
+}
+
+// The controls of the details panel that lead to the other owned items of the same slot.
+class SlotBrowser : public Component {
+ public:
+  GameObject* previousButton = nullptr;
+  GameObject* nextButton = nullptr;
+  UIText* positionLabel = nullptr;
+
+  // Shows the arrows that lead somewhere, and the place as "2 / 5" unless the item is alone.
+  void SetUp(const ShopItemRef& item) {
+    const std::vector<ShopItemRef> slotItems = SlotItems(item->ItemTemplate()->GetItemType());
+    const int count = static_cast<int>(slotItems.size());
+    const int place = SlotPlace(slotItems, item);
+    previousButton->SetActive(place > 0);
+    nextButton->SetActive(place + 1 < count);
+    positionLabel->text = std::to_string(place + 1) + " / " + std::to_string(count);
+    positionLabel->gameObject().SetActive(count > 1);
+  }
+};
 
 UIText& PanelText(Transform& parent, const std::string& name, Vector2 position, float size, Color color,
                   float width = 820.0f) {
@@ -179,6 +225,31 @@
   return tab;
 }
 
+// An arrow button level with the item's picture. The sprite points right, so on the left side it is
+// turned round.
+GameObject& StepButton(Transform& parent, const std::string& name, float x, std::function<void()> onClick) {
+  UIButton& button = ui::Button(parent, name, "button_grey", "", {0.5f, 1.0f}, {x, -190.0f}, {130.0f, 150.0f},
+                                std::move(onClick));
+  UIImage& arrow = ui::Picture(button.transform(), "Arrow", "arrow_right", {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 80.0f});
+  arrow.raycastTarget = false;
+  if (x < 0.0f) arrow.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+  return button.gameObject();
+}
+
+// Adds the arrows and the place label to the details' main group, so they come and go with it. The
+// handlers read the tab's item at each press and pass its neighbour to `open`.
+void BuildSlotBrowser(UIItemDetailsTab& tab, std::function<void(const ShopItemRef&)> open) {
+  Transform& m = tab.mainGroup->transform();
+  SlotBrowser& browser = tab.mainGroup->AddComponent<SlotBrowser>();
+  const auto step = [&tab, open](int by) {
+    if (const ShopItemRef other = SlotNeighbour(tab.currentItem, by)) open(other);
+  };
+  browser.previousButton = &StepButton(m, "PreviousItemButton", -330.0f, [step] { step(-1); });
+  browser.nextButton = &StepButton(m, "NextItemButton", 330.0f, [step] { step(1); });
+  browser.positionLabel = &ui::Outlined(ui::Label(m, "SlotPositionLabel", "", {0.5f, 1.0f}, {330.0f, -75.0f},
+                                                  {200.0f, 60.0f}, ui::style::kSmallSize, ui::style::kLight));
+}
+
 UIItemSoldTab& BuildSold(Transform& top) {
   using namespace ui;
   Transform& p = Panel(top, "ItemSoldTab", 1000.0f);
@@ -257,6 +328,7 @@
          {0.0f, 200.0f}, {520.0f, 150.0f}, [&screen] { screen.OnBackButtonClicked(); });
 
   screen.ItemDetailsTab = &BuildDetails(top, screen);
+  BuildSlotBrowser(*screen.ItemDetailsTab, [&screen](const ShopItemRef& other) { screen.OpenDetails(other); });
   screen.ItemSoldTab = &BuildSold(top);
   screen.ItemUpgradedTab = &BuildUpgraded(top);
   return screen;
@@ -387,6 +459,8 @@
   ItemDetailsTab->SetUp(
       item, [this, slot] { SetUpForCategory(slot); }, [this](const ShopItemRef& sold) { SellItem(sold); },
       [this](const ShopItemRef& upgraded) { UpgradeItem(upgraded); });
+  // The arrows come back here with the neighbour, so they are set again for each item.
+  if (SlotBrowser* browser = ItemDetailsTab->mainGroup->GetComponent<SlotBrowser>()) browser->SetUp(item);
 }
 
 // Sells the item and shows the result. The back button is hidden meanwhile, and CommonSetUp brings
